The probe can list the texts of a window's controls, but it says nothing about the controls themselves. A control without text does not appear, and a disabled button looks the same as an enabled one. Add a `controls` command for the windows captioned Form1 and addquiz. For each visible control it should give, on one line, the class, position, size, whether it is disabled, a tab stop or focused, and any text. It should exit with 1 when neither window is there, so that a test can check the layout. The existing commands must print what they print today.

The `texts` command reaches each control through `PrintControl`, which returns early for a control that is invisible or whose `GetWindowTextLengthW` is 0, and otherwise prints the text alone. An empty input field therefore leaves no trace in the output, and a button appears as its label without any hint of whether it can be pressed. `Sizes` measures only the outer frame and the client area of the top-level windows. A test thus has no way to ask where a control sits or what state it is in.

Take a button labelled Next whose screen rectangle runs from 112, 170 to 187, 193, in a Form1 window whose client area starts at 100, 130. Suppose that the button is disabled and has `WS_TABSTOP`. Today `texts` prints two spaces and `Next`, and it prints exactly the same if the button is enabled. With the new command the line is `  Button 12 40 75 23 disabled tabstop: Next`, assuming that the window class is the standard `Button`.

The second example is an empty edit field at 12, 10 in the same client area, 200 wide and 21 high, which holds the keyboard focus. `PrintControl` sees a text length of 0 and returns `TRUE` without printing. The new callback has no such condition, so it prints `  Edit 12 10 200 21 tabstop focus` and stops there, because a control without text gets no colon. That makes the presence of the field something a test can check.

I prefer a separate command to extra columns in `texts`. Anything that reads the present output probably compares it as plain text, and new columns would break that. `texts` also covers every visible top-level window, including ones that have nothing to do with the program, and class names and coordinates for those would be noise. So the new command takes the narrower selection that `Sizes` already makes, namely the windows captioned Form1 and addquiz.

That selection is currently a pair of string comparisons inside `Sizes`. Copying it would give the program's captions one more place to go stale, so I move the question into `IsProgramWindow`, which looks the caption up in `rules`. That table should hold exactly these two captions, since each entry describes one of the program's windows, and this is the one thing to confirm there. `Sizes` then skips the same windows as before, and its measuring and printing need no change.

Positions need a fixed origin. `GetWindowRect` answers in screen coordinates, which change whenever the window manager places the window elsewhere, and a test cannot rely on those. I therefore convert the rectangle with `MapWindowPoints` to the client area of the top-level window. Both corners go through in a single call with a count of 2, which is the documented way to treat them as a rectangle, so that left and right stay in order in a mirrored window too.

`EnumChildWindows` visits nested children as well as direct ones. Converting to the immediate parent would give a button inside a group box a position relative to that box, while the output has no indication of nesting. Using the top-level window as the origin for all of them keeps the numbers comparable, so a test can check alignment across containers. For this the callback needs the top-level window, which is one reason to pass it a small struct through the `LPARAM`.

The other reason is the focus. `GetFocus` reports only on the calling thread's own message queue, so it is no use to a separate process. `GetGUIThreadInfo` answers for a given thread, and `GetWindowThreadProcessId` gives the thread that owns the window. I ask once per window before the enumeration and keep the answer in `Form`, which also means that all the lines of one window are based on the same reading. If the call fails, the zeroed struct leaves a null handle, which matches no control.

While a message window is open, the focus normally lies inside it, so the controls of Form1 then carry no `focus` mark. That is correct rather than a gap, because Form1 is blocked at that moment. The blocking also does not make its controls appear as `disabled`: `IsWindowEnabled` looks at the control's own state, and disabling a parent does not set `WS_DISABLED` on its children. A test can therefore read the state of the form's buttons whether or not a message is open.

It is tempting to print the control's style bits by name, but that would mislead. `WS_TABSTOP` has the same value as `WS_MAXIMIZEBOX`, and `WS_GROUP` the same as `WS_MINIMIZEBOX`, so names meant for top-level windows would attribute a maximize box to a button. I test `WS_TABSTOP` directly and print a plain word for it. The three words come in a fixed order, `disabled`, `tabstop`, `focus`, so that a line can be compared as a whole.

Text with line breaks needs care. `PrintControl` drops carriage returns and starts each further line with two spaces, which suits reading. In the new output a control's line also starts with two spaces, so a second line of text would look like another control. I want one line per control, and therefore write the break as a backslash followed by `n`. A label holding `One`, a carriage return, a line feed and `Two` ends its line with `: One\nTwo`.

Both forms walk over the text in the same manner and differ only in what stands for a line feed, so `WithBreaks` takes that as an argument. `PrintControl` passes a line feed and two spaces, which gives the result its own loop gives now. The comment about a control's text being indented under its window's caption currently stands above `Sizes`, where it describes nothing. Since I touch both functions anyway, it moves to `PrintControl`, where it is true.

The exit code deserves a decision. `Sizes` returns 0 even if it finds no window, and changing that could upset existing users, so I leave it alone. For the new command, an empty output with exit code 0 would let a script take a program that has not started yet for a successful reading. It returns 1 when neither window is there. A window that exists but has no visible controls still prints its caption and counts as found.

A test should pin down a control without text, a disabled control, and a multi-line label that stays on one line. It should also move the window and check that the four numbers remain the same, since that is the purpose of the client coordinates. Sizes depend on font and DPI, so exact numbers are best compared within one fixed setup. The command list at the top and the usage text both have to name `controls`, and the calls used are in the same Windows API that the probe already builds on.

@@ -9,6 +9,11 @@
 //                         prints each, exits with 1 when one is not as a Windows user expects
 //   probe texts           every visible top-level window's caption, and under it the texts
 //                         of its controls
+//   probe controls        the visible controls of the windows captioned Form1 and addquiz, one
+//                         a line: class, left, top, width and height in the screen's pixels,
+//                         counted from the window's inner top left corner, then which of
+//                         disabled, tabstop and focus hold, and the text after a colon;
+//                         exits with 1 when neither window is there
 //   probe sizes           the outer and inner size of the visible windows captioned Form1
 //                         and addquiz, in the screen's pixels
 //   probe uninstall-entry the values of the program's entry under the installed programs
@@ -70,6 +75,15 @@
     {L"addquiz", WS_CAPTION | WS_SYSMENU,
      WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_DISABLED, L"Form1"},
 };
+
+// Whether a window of this caption is the program's: Form1 or addquiz, the two with a rule.
+bool IsProgramWindow(const std::wstring& caption)
+{
+    for (const Rule& rule : rules)
+        if (rule.caption == caption)
+            return true;
+    return false;
+}
 
 const struct
 {
@@ -146,12 +160,11 @@
     return allKept ? 0 : 1;
 }
 
-// A control's text indented under its window's caption, line by line.
 int Sizes()
 {
     for (HWND window : TopLevelWindows()) {
         const std::wstring caption = Caption(window);
-        if (caption != L"Form1" && caption != L"addquiz")
+        if (!IsProgramWindow(caption))
             continue;
         RECT outer, inner;
         GetWindowRect(window, &outer);
@@ -163,15 +176,22 @@
     return 0;
 }
 
+// The text without carriage returns, and with lineBreak for each line feed.
+std::wstring WithBreaks(const std::wstring& text, const std::wstring& lineBreak)
+{
+    std::wstring result;
+    for (wchar_t c : text)
+        if (c != L'\r')
+            result += c == L'\n' ? lineBreak : std::wstring(1, c);
+    return result;
+}
+
+// A control's text indented under its window's caption, line by line.
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
 {
     if (!IsWindowVisible(control) || GetWindowTextLengthW(control) == 0)
         return TRUE;
-    std::wstring text;
-    for (wchar_t c : Caption(control))
-        if (c != L'\r')
-            text += c == L'\n' ? std::wstring(L"\n  ") : std::wstring(1, c);
-    Print(L"  " + text + L"\n");
+    Print(L"  " + WithBreaks(Caption(control), L"\n  ") + L"\n");
     return TRUE;
 }
 
@@ -182,6 +202,63 @@
         EnumChildWindows(window, PrintControl, 0);
     }
     return 0;
+}
+
+// What PrintLayout has to know of the top-level window around a control.
+struct Form
+{
+    HWND window;
+    // The control with the keyboard focus; null for none.
+    HWND focus;
+};
+
+// A control's class, place, state and text, always on a single line.
+BOOL CALLBACK PrintLayout(HWND control, LPARAM around)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    const Form& form = *reinterpret_cast<const Form*>(around);
+    wchar_t className[257];
+    const int classLength = GetClassNameW(control, className, 257);
+    RECT place;
+    GetWindowRect(control, &place);
+    // Both corners at once, from the screen to the window's client area.
+    MapWindowPoints(nullptr, form.window, reinterpret_cast<POINT*>(&place), 2);
+    std::wstring line = L"  " + std::wstring(className, static_cast<size_t>(classLength)) + L" " +
+                        std::to_wstring(place.left) + L" " + std::to_wstring(place.top) + L" " +
+                        std::to_wstring(place.right - place.left) + L" " +
+                        std::to_wstring(place.bottom - place.top);
+    if (!IsWindowEnabled(control))
+        line += L" disabled";
+    // Not by Names: on a control this bit is not WS_MAXIMIZEBOX.
+    if (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_TABSTOP)
+        line += L" tabstop";
+    if (control == form.focus)
+        line += L" focus";
+    const std::wstring text = WithBreaks(Caption(control), L"\\n");
+    if (!text.empty())
+        line += L": " + text;
+    Print(line + L"\n");
+    return TRUE;
+}
+
+int Controls()
+{
+    bool found = false;
+    for (HWND window : TopLevelWindows()) {
+        const std::wstring caption = Caption(window);
+        if (!IsProgramWindow(caption))
+            continue;
+        found = true;
+        // The focus belongs to the program's thread, so GetFocus would not tell it here.
+        GUITHREADINFO thread = {};
+        thread.cbSize = sizeof(thread);
+        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+        const Form form = {window, thread.hwndFocus};
+        Print(caption + L"\n");
+        EnumChildWindows(window, PrintLayout, reinterpret_cast<LPARAM>(&form));
+    }
+    return found ? 0 : 1;
 }
 
 int UninstallEntry()
@@ -224,8 +301,10 @@
         return Sizes();
     if (command == "texts")
         return Texts();
+    if (command == "controls")
+        return Controls();
     if (command == "uninstall-entry")
         return UninstallEntry();
-    std::fputs("usage: probe styles | texts | sizes | uninstall-entry\n", stderr);
+    std::fputs("usage: probe styles | texts | controls | sizes | uninstall-entry\n", stderr);
     return 2;
 }
